The PLL tests of the MPC5554 prove less than they appear to. The search rows run one after another on a single CPU, so the case for a switched-off PLL begins with the 1/1 it expects and would pass if the call did nothing. Every row uses a crystal of 8, an item missing from the description goes unnoticed, and the high speed mode is never tried with a given divider. Each search case should start from a recognisable setting, and crystals, given factors, refused multipliers and consecutive searches deserve cases of their own. Existing checks must stay.

The fixture of the MPC5554 tests puts a multiplier of 5 and a divider of 5 into the model data, and its comment says why: a PLL that was left untouched can then be told from one that was set. That holds for the first search in a test. It does not hold in the table test, where all rows share one CPU and nothing restores the 5/5 between them.

The last two rows show the consequence. `off_mode` expects a return of true and the pair 1/1, and `switched_off` comes directly after it and expects exactly the same. If `ClockPLLSet(-1, 0)` returned true without writing anything, the pair would still be the 1/1 left by `off_mode`, and the row would pass. The row exists to prove that switching off writes 1/1, and as it stands it proves only the return value.

The fix belongs at the start of each row. I give the fixture a helper, `StartFrom`, which writes a crystal value and the 5/5 pair, let the constructor use it with 8, and call it in the loop before every search. For the same faulty `ClockPLLSet(-1, 0)`, the pair is now 5/5 before the call and 5/5 after it, so the comparison with 1/1 fails as it should.

Reordering the rows would also repair this one case, but only until somebody adds a row in the wrong place. Making each row a parameterised test with its own fixture would isolate the rows completely. However, it would repeat the whole fixture set-up for every row, while the crystal, the pair and three items are what this loop has to control. Resetting them inside the loop keeps the table and its traces as they are.

The starting pair gets a name, `UntouchedPll`, because three places now depend on it: the helper, the prescaler test and a guard in the loop. The guard asserts that no row expects the starting pair, since such a row could not tell a set PLL from an untouched one. The value 5 is a good choice because the class allows even multipliers from 4 to 18 and dividers that are powers of two, so a search has no reason to produce it.

The second gap is the crystal. The output is the crystal times the multiplier divided by the divider, yet the crystal is 8 in every row. Arithmetic that used a constant 8 would therefore satisfy the whole table. I add a crystal column, which means touching each existing row, but their other values and their expectations stay the same.

Two rows use a crystal of 16. For a wanted 64 the answer is 4/1, because 16 times 4 is 64. An implementation with a fixed 8 would answer 8/1 and fail. For a wanted 32, both 64/2 and 128/4 fit again, so the smaller divider has to win with 4/2. I chose these values because 64 and 128 are already accepted before the divider in the present tie case, so the rows rest on no new assumption about the limits.

With the crystal of 8, a wanted 40 is useful too. Divider 1 would need multiplier 5, which is not allowed, so the search has to go to 80/2 and return 10/2. No present row combines an exact result with an odd multiple of the crystal, so a search that accepted odd multipliers would not be noticed by its chosen pair.

Given factors are covered thinly: one row gives a divider of 1, and one gives the refused multiplier 7. A wanted 32 is a convenient probe, because the free search takes 8/2 for it. With a given divider of 4, with a given multiplier of 16, or with both, the only exact answer is 16/4. If either item were ignored, the result would fall back to 8/2 and the matching row would fail. For refusals, 7 is odd but lies between 4 and 18, so I add 2 and 20, which are even and lie outside. Both should return false and leave 1/1, as 7 does.

Starting each row afresh has a price. Today the `multiplier_out_of_range` row runs directly after a successful search that left 6/2, so the table happens to check that a failed search replaces an earlier setting. I do not want to lose that, so a separate test runs searches on one CPU without any reset. It goes from 8/1 to a refused multiplier with 1/1, then to 8/2, then to a switched-off 1/1, and back to 8/1. Neighbouring steps always expect different pairs, so a step that writes nothing is caught.

The `Set` helper has a weakness of its own, which its comment admits: it does nothing and reports nothing when the symbol is not found as a `TIntgItem`. A misspelt symbol would then surface as a wrong pair, or not at all where the expected result is the same without the item. I let it assert that the item exists and print the symbol. The rows that give a divider or a multiplier already depend on both items being found, so the stricter helper should not disturb a correct run.

The prescaler test is named after the items of the PLL, but it varies only the switch. After the load and the first 8/1, I give a divider of 2. The wanted 64 then has to come from 128/2, so the pair is 16/2. Setting the divider back to 0 has to restore 8/1. At the end, after the switch has brought the PLL down to 1/1, turning it on again has to bring back 8/1, which shows that the wanted value is still used once the switch returns.

I leave some cases out on purpose. The bypass mode has no row, and a divider that is not a power of two has no stated outcome, so an expectation for either would be a guess. The same goes for a refused multiplier during a prescaler change, where the class probably switches the PLL off, though that would need checking against its implementation first.

Nothing outside the tests is affected. The pair type moves from the table test into the fixture because several tests now spell it, and the comment that the multiplier comes first moves with it. What the tests should pin down is simple: every search row starts at 5/5 and ends at a different pair, and a change of crystal, divider, multiplier or switch shows up in the result.

@@ -206,23 +206,31 @@
     EXPECT_EQ(project.Of(TSupplyKind::Other).size(), 16U);
 }
 
-// Gives each test a fresh MPC5554 with a crystal value of 8. The starting PLL pair 5/5 is not the
-// result of any search row, so a PLL that was left untouched can be told from one that was set.
+// Gives each test a fresh MPC5554 with a crystal value of 8 and a PLL pair that no search results
+// in, so a PLL that was left untouched can be told from one that was set.
 class Mpc5554Test : public CpuFamiliesTest {
 protected:
-    Mpc5554Test() : cpu(Make<TMPC5554>("MPC5554")) {
-        cpu->Data().Xtal = 8;
-        cpu->Data().Values.PllMultiplier = 5;
-        cpu->Data().Values.PllDivider = 5;
-    }
-    // Does nothing, and reports nothing, when the symbol is not found as a TIntgItem.
+    // The multiplier comes first: {8, 2} means times 8, divided by 2.
+    using TPll = std::pair<std::uint32_t, std::uint32_t>;
+    // 5 is neither an even multiplier nor a divider that is a power of two.
+    static constexpr TPll UntouchedPll{5, 5};
+
+    Mpc5554Test() : cpu(Make<TMPC5554>("MPC5554")) { StartFrom(8); }
+    // Sets the crystal and puts the untouched pair back, whatever an earlier search left there.
+    // The PLL items keep their values.
+    void StartFrom(double crystal) const {
+        cpu->Data().Xtal = crystal;
+        cpu->Data().Values.PllMultiplier = UntouchedPll.first;
+        cpu->Data().Values.PllDivider = UntouchedPll.second;
+    }
+    // Fails the test when the symbol is not found as a TIntgItem, so that a misspelt symbol is not
+    // taken for an item without effect.
     void Set(std::string_view symbol, std::int64_t value) const {
-        if (auto* const item = dynamic_cast<TIntgItem*>(cpu->FindCpuItem(symbol))) {
-            item->setValue(value);
-        }
-    }
-    // The multiplier comes first: {8, 2} means times 8, divided by 2.
-    [[nodiscard]] std::pair<std::uint32_t, std::uint32_t> Pll() const {
+        auto* const item = dynamic_cast<TIntgItem*>(cpu->FindCpuItem(symbol));
+        ASSERT_NE(item, nullptr) << symbol;
+        item->setValue(value);
+    }
+    [[nodiscard]] TPll Pll() const {
         return {cpu->Data().Values.PllMultiplier, cpu->Data().Values.PllDivider};
     }
     // As a member of the derived fixture it is destroyed before the base destructor runs, so the
@@ -234,9 +242,9 @@
 // and {6, 2} gives 24.
 TEST_F(Mpc5554Test, ThePllSearchTakesTheFirstBestSetting) {
     ASSERT_NE(cpu, nullptr);
-    using TPll = std::pair<std::uint32_t, std::uint32_t>;
     struct Row {
         const char* name;
+        double crystal;
         int mode;
         // Zero in divide or multiply leaves that factor to the search; another value fixes it.
         std::int64_t divide;
@@ -250,17 +258,29 @@
         TPll pll;
     };
     const Row rows[] = {
-        {"exact_multiple", 0, 0, 0, 64, true, {8, 1}},
+        {"exact_multiple", 8, 0, 0, 0, 64, true, {8, 1}},
+        // 40/1 would need the multiplier 5, which is odd: 80/2 is taken.
+        {"odd_multiple_needs_a_divider", 8, 0, 0, 0, 40, true, {10, 2}},
         // 64/2 and 128/4 both give 32: the smaller divider stays.
-        {"tie_keeps_smaller_divider", 0, 0, 0, 32, true, {8, 2}},
+        {"tie_keeps_smaller_divider", 8, 0, 0, 0, 32, true, {8, 2}},
+        // Twice the crystal needs half the multiplier for the same output.
+        {"faster_crystal", 16, 0, 0, 0, 64, true, {4, 1}},
+        {"faster_crystal_tie", 16, 0, 0, 0, 32, true, {4, 2}},
         // 48 / 2 and 96 / 4 are the nearest allowed outputs: the smaller divider stays.
-        {"vco_limit", 0, 0, 0, 10, true, {6, 2}},
-        {"multiplier_out_of_range", 0, 0, 7, 64, false, {1, 1}},
+        {"vco_limit", 8, 0, 0, 0, 10, true, {6, 2}},
+        {"multiplier_out_of_range", 8, 0, 0, 7, 64, false, {1, 1}},
+        // Even, but outside 4 to 18.
+        {"multiplier_below_range", 8, 0, 0, 2, 64, false, {1, 1}},
+        {"multiplier_above_range", 8, 0, 0, 20, 64, false, {1, 1}},
         // A given divider lifts the VCO and output limits: 4 x 8 = 32 is taken.
-        {"given_divider_lifts_limits", 0, 1, 0, 30, true, {4, 1}},
-        {"doubled_mode", 2, 0, 0, 500, true, {2, 1}},
-        {"off_mode", 3, 0, 0, 64, true, {1, 1}},
-        {"switched_off", 0, 0, 0, -1, true, {1, 1}},
+        {"given_divider_lifts_limits", 8, 0, 1, 0, 30, true, {4, 1}},
+        // The free search takes 8/2 for 32; either given factor leaves 128/4 as the exact output.
+        {"given_divider_picks_multiplier", 8, 0, 4, 0, 32, true, {16, 4}},
+        {"given_multiplier_picks_divider", 8, 0, 0, 16, 32, true, {16, 4}},
+        {"both_factors_given", 8, 0, 4, 16, 32, true, {16, 4}},
+        {"doubled_mode", 8, 2, 0, 0, 500, true, {2, 1}},
+        {"off_mode", 8, 3, 0, 0, 64, true, {1, 1}},
+        {"switched_off", 8, 0, 0, 0, -1, true, {1, 1}},
     };
     auto* const mode = dynamic_cast<TEnumItem*>(cpu->FindCpuItem("FMPLLMode"));
     ASSERT_NE(mode, nullptr);
@@ -268,7 +288,10 @@
         SCOPED_TRACE(row.name);
         // The index follows the order in which typePllMode was registered: 0 normal, 1 bypass, 2
         // doubled, 3 off. All rows share one CPU, so each row sets all three items before the
-        // search, or values of the row before would leak in.
+        // search, or values of the row before would leak in. The untouched pair is put back for
+        // the same reason: a search that writes nothing must not pass on the result before it.
+        ASSERT_NE(row.pll, UntouchedPll);
+        StartFrom(row.crystal);
         mode->setIndex(row.mode);
         Set("KS_PLLDivide", row.divide);
         Set("KS_PLLMultiply", row.multiply);
@@ -277,24 +300,56 @@
     }
 }
 
+// Here the searches follow each other without a fresh start. Each step expects another pair than
+// the step before it, so a search that leaves the old setting in place is noticed.
+TEST_F(Mpc5554Test, ASearchReplacesTheSettingOfTheOneBefore) {
+    ASSERT_NE(cpu, nullptr);
+    EXPECT_TRUE(cpu->ClockPLLSet(64, 0));
+    EXPECT_EQ(Pll(), (TPll{8, 1}));
+    // A refused multiplier must not leave the 8/1 of the search before.
+    Set("KS_PLLMultiply", 7);
+    EXPECT_FALSE(cpu->ClockPLLSet(64, 0));
+    EXPECT_EQ(Pll(), (TPll{1, 1}));
+    // Nor does the failure stand in the way of the next search.
+    Set("KS_PLLMultiply", 0);
+    EXPECT_TRUE(cpu->ClockPLLSet(32, 0));
+    EXPECT_EQ(Pll(), (TPll{8, 2}));
+    EXPECT_TRUE(cpu->ClockPLLSet(-1, 0));
+    EXPECT_EQ(Pll(), (TPll{1, 1}));
+    EXPECT_TRUE(cpu->ClockPLLSet(64, 0));
+    EXPECT_EQ(Pll(), (TPll{8, 1}));
+}
+
 TEST_F(Mpc5554Test, TheHighSpeedModeRunsThePllOfItsItems) {
     ASSERT_NE(cpu, nullptr);
     // Before the model loads, the prescaler leaves the PLL alone.
     cpu->ClockSystemPrescalerSet(1);
-    EXPECT_EQ(Pll(), (std::pair<std::uint32_t, std::uint32_t>{5, 5}));
+    EXPECT_EQ(Pll(), UntouchedPll);
     std::string reason;
     ASSERT_TRUE(cpu->InitModel(reason)) << reason;
     // Set again after the load, so that the expected 8 x 8 / 1 = 64 does not depend on the crystal
     // value the load leaves behind.
     cpu->Data().Xtal = 8;
     cpu->ClockSystemPrescalerSet(1);
-    EXPECT_EQ(Pll(), (std::pair<std::uint32_t, std::uint32_t>{8, 1}));
+    EXPECT_EQ(Pll(), (TPll{8, 1}));
+    // A given divider counts here as well: 64 then has to come from 128 / 2.
+    Set("KS_PLLDivide", 2);
+    cpu->ClockSystemPrescalerSet(1);
+    EXPECT_EQ(Pll(), (TPll{16, 2}));
+    // With 0 the divider is left to the search again.
+    Set("KS_PLLDivide", 0);
+    cpu->ClockSystemPrescalerSet(1);
+    EXPECT_EQ(Pll(), (TPll{8, 1}));
     auto* const select = dynamic_cast<TBoolItem*>(cpu->FindCpuItem("PLLselectHigh"));
     ASSERT_NE(select, nullptr);
     // With the item off, its value of 64 no longer counts and the PLL falls back to 1/1.
     select->setValue(false);
     cpu->ClockSystemPrescalerSet(1);
-    EXPECT_EQ(Pll(), (std::pair<std::uint32_t, std::uint32_t>{1, 1}));
+    EXPECT_EQ(Pll(), (TPll{1, 1}));
+    // Switched on again, the item's value of 64 is back in force.
+    select->setValue(true);
+    cpu->ClockSystemPrescalerSet(1);
+    EXPECT_EQ(Pll(), (TPll{8, 1}));
 }
 
 TEST_F(Mpc5554Test, TheMemoryMapListsTheFlashTwice) {
